The issue benchmark can report a good time for work that failed. An issue answer that does not decode is used without a check, and one that yields too few attachment records still gives a row marked met. The date row is marked met as soon as either reader has read a single date, so a reader that refuses every date goes unnoticed and merely looks fast. Failed work should end the case with a std::runtime_error that says what fell short, in place of a row, including when no date is read. Successful runs should report the same rows as today.

Both rows divide a median by `attachments`, so each figure is only meaningful if a run really handles 10,000 attachments. The present code hardly makes sure of that. The issue row ends in a literal `true`, and the date row ends in `read > 0`, which is a very weak condition. A benchmark has a particular problem here: code that gives up early is quicker than code that does its job, so a failure shows up as an improvement.

The issue side has two gaps. `tljira::decodeJSON(answer)` returns an optional, and both lambdas apply `->toObject()` to it directly. If the bytes were ever no JSON, that would be undefined behaviour and not a readable failure. If they were JSON of another kind, such as `[]`, `toObject()` would give an empty object. The record would then probably have no attachments, `made` would be 0, and the row would still be marked met with a very short time. `made` is stored, but no condition depends on it.

The date side has a counter, but `read` is shared by both readers and by all runs. Suppose `records::createdDate` refuses the sample text while `QDateTime::fromString` accepts it. After one pair, `read` is 0 plus 10,000, so `read > 0` holds and the row is met, although our figure is the cost of refusing a date. With the new lines, the first run of our reader counts 0 and throws "dates read by records::createdDate: 0 of 10000". In the normal case each reader counts 10,000 and the row comes out as it does now.

I considered keeping `isMet` as the signal and computing it from two separate counters. That would catch the same failures, but the table would still print a time that means nothing, with no word on which side failed or by how much. It also would not help with an answer that does not decode, because there is no object to continue with. The bench code already has a precedent for the stricter choice: `measureProcess` throws `std::runtime_error` when a command fails, for the stated reason that a command that fails early would look fast. The same reasoning applies here, so I use the same exception type.

Two small helpers in the anonymous namespace are enough. `requireAll` compares a count with `attachments` and puts both numbers into the message. `decodedObject` tells bytes that are no JSON from JSON that is no object, since these point to different mistakes: the first suggests a broken builder or decoder, the second a wrong top-level shape. Both lambdas of the issue comparison use `decodedObject`, so ours and the peer's carry the same two cheap checks inside the measured time, and neither side gains an advantage in the ratio.

The count checks belong after the clock has stopped. In `secondsOfAll` I keep the result of `secondsOf` in a local, call `requireAll`, and then return the time; the issue lambda does the same. The counter becomes local to one call, which ties each count to one reader and one run. It still gives the loop a visible result, because the check reads it afterwards. The comment above the lambda has to say this now, since it currently explains the counter by what the row can show.

I compare for inequality and not only for too few. A count above 10,000 would make the division just as wrong, for example if attachments were read twice. For the peer of the issue row I only require that the bytes decode to an object. It stores the number of top-level keys, which says nothing about attachments, and counting them there would mean extra work that the plain parsing figure should not contain. Our side decodes the same bytes and has its record count checked, so a short attachment list is still caught.

With these checks in place, a row that is returned at all comes from complete runs, so the date row can end in `true` like the issue row. The opening comment describes the old rule for marking rows and would become false, so it changes too. What a caller notices is that a run without any dates used to come back as an unmet row and now ends in an exception. `bench/main.cpp` loops over the result of `issueCase`, and it still has to be checked whether it catches exceptions there; the cases that go through `measureProcess` probably raise the same question already.

A test should pin down that a normal call still returns two rows, both met, with the issue row first. The failure paths are harder to reach from outside, because `issueCase` builds its own answer and the sample date is fixed. Temporarily shortening the answer by its last byte should give the message about no JSON, and breaking the sample date should give the message that names `records::createdDate`, since that side most likely runs first. Both are worth trying by hand once.

@@ -1,8 +1,9 @@
 /*
  * Times two things, each per attachment, by dividing the medians by 10,000. The first is turning a
  * 10,000-attachment issue answer into records, against decoding the same JSON alone. The second is
- * reading one created date, against QDateTime. The issue row is always marked met; the date row is
- * marked met only when some date was read.
+ * reading one created date, against QDateTime. Both rows are always marked met. A run throws
+ * std::runtime_error instead when the answer does not decode to an object, or when it does not give
+ * one record or one date per attachment: failed work would look fast.
  */
 #include "bench/Bench.h"
 #include "bench/Comparison.h"
@@ -14,12 +15,32 @@
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
 
 constexpr int attachments = 10'000;
+
+/// Throws std::runtime_error unless there is one result per attachment.
+void requireAll(const std::string& what, int count)
+{
+    if (count != attachments)
+        throw std::runtime_error(what + ": " + std::to_string(count) + " of " + std::to_string(attachments));
+}
+
+/// The issue answer as an object. Throws std::runtime_error when it is no JSON or another kind of value.
+QJsonObject decodedObject(const QByteArray& answer)
+{
+    const auto value = tljira::decodeJSON(answer);
+    if (!value)
+        throw std::runtime_error("issue answer is no JSON, " + std::to_string(answer.size()) + " bytes");
+    if (!value->isObject())
+        throw std::runtime_error("issue answer is JSON but no object");
+    return value->toObject();
+}
 
 double secondsOf(const std::function<void()>& work)
 {
@@ -32,18 +53,26 @@
 Row dateRow(int runs)
 {
     const QString text = QStringLiteral("2017-10-16T10:06:29.399+02:00");
-    int read = 0;
-    // Runs one reader once per attachment and adds up its successes. The work then has a visible
-    // result, and the row can show that dates were read.
-    const auto secondsOfAll = [&](auto readOne) {
-        return secondsOf([&] {
+    // Runs one reader once per attachment and counts its successes. The check of the count gives the
+    // work a visible result; it comes after the timing.
+    const auto secondsOfAll = [&](const std::string& reader, auto readOne) {
+        int read = 0;
+        const double taken = secondsOf([&] {
             for (int i = 0; i < attachments; ++i)
                 read += readOne();
         });
+        requireAll("dates read by " + reader, read);
+        return taken;
     };
     const Comparison comparison = compare(
-        runs, [&] { return secondsOfAll([&] { return records::createdDate(text).has_value(); }); },
-        [&] { return secondsOfAll([&] { return QDateTime::fromString(text, Qt::ISODateWithMs).isValid(); }); });
+        runs,
+        [&] {
+            return secondsOfAll("records::createdDate", [&] { return records::createdDate(text).has_value(); });
+        },
+        [&] {
+            return secondsOfAll("QDateTime::fromString",
+                                [&] { return QDateTime::fromString(text, Qt::ISODateWithMs).isValid(); });
+        });
     const double ours = comparison.ours / attachments;
     const double peer = comparison.peer / attachments;
     return {"its date (QDateTime::fromString, which is less strict)",
@@ -51,7 +80,7 @@
             seconds(peer),
             times(comparison.ratio),
             "stated",
-            read > 0};
+            true};
 }
 
 } // namespace
@@ -66,15 +95,17 @@
     const Comparison comparison = compare(
         bench.runs,
         [&] {
-            return secondsOf([&] {
-                const auto issue = JAIssueObject::initWithDictionary(tljira::decodeJSON(answer)->toObject());
+            const double taken = secondsOf([&] {
+                const auto issue = JAIssueObject::initWithDictionary(decodedObject(answer));
                 // Storing the count gives the built issue a visible use; the peer stores the
                 // decoded object's key count instead.
                 made = issue->attachments().size();
             });
+            requireAll("records made from the issue answer", static_cast<int>(made));
+            return taken;
         },
         [&] {
-            return secondsOf([&] { made = static_cast<std::size_t>(tljira::decodeJSON(answer)->toObject().size()); });
+            return secondsOf([&] { made = static_cast<std::size_t>(decodedObject(answer).size()); });
         });
     const double ours = comparison.ours / attachments;
     const double parsing = comparison.peer / attachments;
